The port can change speed while bytes already written still wait in the driver. Closing gives the line its old settings back at once, and configuring an open port again at another speed does the same. The rest of a message may then go out at a speed the device does not understand. Bytes written should leave at the speed they were written for before either change takes effect. Closing may take correspondingly longer, but the wait must be bounded, so that a stalled line cannot hold the program. After a known hang-up, closing should not wait for output.

Close gives the tty back its found settings by calling tcsetattr with TCSANOW, and Configure puts its own termios in force with the same constant. TCSANOW means the change happens immediately, whatever the driver still has queued for output. Write only promises bytes handed over within its time-out, which is not the same as bytes that have left on the wire. So there is a window in which a caller believes a message is sent while its tail is still waiting.

The effect is easiest to see with numbers. Suppose a terminal is found at 115200 and Configure sets it to 9600. A caller writes 120 bytes and closes straight away. With 8N1 framing each byte costs ten bits, so those 120 bytes need 125 ms on the line. With the present lines the speed goes back to 115200 as soon as Close reaches tcsetattr, and whatever is still queued goes out twelve times too fast for the device.

The simplest remedy would be to replace TCSANOW with TCSADRAIN in both calls. That waits for output, but the wait has no limit of its own, so a driver that stops sending could keep Close from returning. This class is built around time-outs that mean what they say, so an unbounded wait in Close would be out of character. I want a limit that follows from the amount of data and the speed.

TIOCOUTQ gives me the amount: it reports how many bytes wait in the tty's output queue. I read it once to set a deadline, which is the queue's length times ten bits divided by the speed, plus a margin of 200 ms. Then I look again every 5 ms until the queue is empty or the deadline has passed. For the 120-byte example, if all of them are still queued, the deadline is 325 ms away, and a healthy line should finish well before that.

An empty queue is not quite the end, because a UART probably still holds a few bytes in its own FIFO that the count leaves out. That is where TCSADRAIN does fit. Once TIOCOUTQ says zero, I apply the settings with TCSADRAIN, so the driver also waits for the hardware part, which should be short by then. If the queue does not empty in time, I fall back to TCSANOW, which is exactly what happens today.

TCSADRAIN brings one new concern: a signal can interrupt its wait, and tcsetattr then fails with EINTR without having changed anything. In Close the result is ignored, so an interrupted call would leave the terminal raw, which is the very thing Close exists to prevent. The shared helper therefore repeats the call while errno is EINTR. Any other error comes back unchanged, and Configure still turns errno into its OsError.

For the pauses between two looks at the queue I can use WaitFor with no events requested. Its comment says that it returns the revents, or 0 on time-out, and poll reports POLLHUP and POLLERR even when nobody asks for them. A zero therefore means that the pause passed quietly, and anything else means the line is gone and waiting is pointless. That is better than a plain sleep, which would sit out the whole deadline after an adapter is unplugged.

The deadline needs the speed really in force, and settings.baudRate is not always that. SpeedFor silently uses B9600 for a rate it does not know, so a request for 14400 runs the line at 9600. Computing the wait from 14400 would make it too short for a long queue. I turn the switch into a small table whose rows pair the rate with its termios constant, and SpeedFor returns the whole row. The same eight rates are accepted, and the fallback remains 9600.

I also need to know whether the queue can hold output of ours. Right after OpenExclusive the line still has its found settings, and anything queued there was probably written by some other program. The first Configure must not wait for that, so SavedLine gets a baud member next to the saved termios, with 0 meaning that the found settings are still in force. OpenExclusive resets it to 0, and Configure records the new speed only after tcsetattr succeeds.

SavedLine is the natural home for this, because the struct is only declared in the header and defined here. A member of CSerialLine would require a change to the header, while m_settings cannot serve: Configure assigns it before the settings have been applied, so after a failure it could describe a speed that the line does not run at. The recorded baud stays at the old value in that case, which matches the hardware.

When Configure is called again at the speed already in force, there is nothing to protect. It always sets raw 8N1, so queued bytes go out in the same form before and after the call. I skip the wait there and keep the immediate TCSANOW. SerialPort takes the OsError from Configure as before, and for its usual first call after opening, the recorded speed is 0, so that call does not wait either.

Close differs slightly, since the found settings may change the character size or parity even where the speed is equal. It therefore waits whenever Configure has succeeded on this open, without comparing speeds. The exception is m_bHungUp: once the other end is known to be gone, nobody will take the bytes, so Close passes 0 and restores the settings at once. The TIOCNXCL and close calls still follow the restoration in the same order.

The cost is that Close can now take noticeable time. At 1200 baud a queue of 600 bytes needs 5 s, so the limit there is 5.2 s. I accept that, because cutting the wait shorter would spoil precisely the slow lines that need it most. After Configure or Close gives up on a stalled line, the remaining bytes stay where they are, as they do now. I do not flush them, since dropping data is a decision the caller can make with Purge.

Tests on a pseudo-terminal can pin down the surrounding behaviour: the found termios is back after Close, a request for 14400 yields B9600, and Close returns promptly. A pseudo-terminal most likely reports an empty output queue, so it cannot show the wait itself. That has to be checked on a real port or a driver with a slow transmitter, by writing a message at 9600, closing immediately, and comparing what arrives at the other end.

@@ -16,17 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-speed_t SpeedFor(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
+struct Speed {
+  int baud;
+  speed_t code;
+};
+
+constexpr Speed kDefaultSpeed{9600, B9600};
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    kDefaultSpeed,
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The speed the line really runs at when `baud` is asked for: 9600 for a rate
+// that is not in the table.
+Speed SpeedFor(int baud) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.baud == baud) return speed;
+  }
+  return kDefaultSpeed;
 }
 
 // Waits for `events` until `deadline`. Returns the revents, 0 on time-out.
@@ -47,10 +60,49 @@
   }
 }
 
+// How often the output queue is looked at while it empties, and what a driver
+// may take beyond the time the bytes need on the line.
+constexpr std::chrono::milliseconds kQueueCheck{5};
+constexpr std::chrono::milliseconds kQueueMargin{200};
+
+// Waits until the driver's output queue is empty, for as long as its bytes
+// take at `baud` plus the margin. False when the line stalls or hangs up, or
+// when the driver does not tell.
+bool OutputLeft(int fd, int baud) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  // 8N1: ten bits on the line for each byte.
+  const std::chrono::milliseconds needed(static_cast<long long>(queued) * 10 * 1000 / baud);
+  const auto deadline = Clock::now() + needed + kQueueMargin;
+  while (queued > 0) {
+    if (Clock::now() >= deadline) return false;
+    // No events asked for: only a hang-up or an error ends the pause early.
+    if (WaitFor(fd, 0, Clock::now() + kQueueCheck) != 0) return false;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Puts `line` in force, after the output written at `baud` has left; 0 when
+// there is none to wait for. Returns what tcsetattr does, errno included.
+int ApplyLine(int fd, const termios& line, int baud) {
+  // With the queue empty, TCSADRAIN waits just for the bytes in the hardware.
+  // On a stalled line it might never return, so there the change is immediate.
+  const int when = (baud > 0 && OutputLeft(fd, baud)) ? TCSADRAIN : TCSANOW;
+  int r = 0;
+  do {
+    r = ::tcsetattr(fd, when, &line);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 struct CSerialLine::SavedLine {
   termios line{};
+  // The speed Configure put in force, which output still queued was written
+  // for; 0 while the line is as it was found.
+  int baud = 0;
 };
 
 CSerialLine::CSerialLine() : m_pSavedLine(std::make_unique<SavedLine>()) {}
@@ -87,6 +139,7 @@
     ::close(fd);
     return err;
   }
+  m_pSavedLine->baud = 0;
   m_fd = fd;
   m_bHungUp = false;
   return {};
@@ -102,9 +155,14 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, SpeedFor(settings.baudRate));
-  ::cfsetospeed(&tio, SpeedFor(settings.baudRate));
-  if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return OsError(errno);
+  const Speed speed = SpeedFor(settings.baudRate);
+  ::cfsetispeed(&tio, speed.code);
+  ::cfsetospeed(&tio, speed.code);
+  // Output written at another speed leaves before the speed changes; at the
+  // same speed there is nothing to wait for.
+  const int pendingBaud = (m_pSavedLine->baud != speed.baud) ? m_pSavedLine->baud : 0;
+  if (ApplyLine(m_fd, tio, pendingBaud) != 0) return OsError(errno);
+  m_pSavedLine->baud = speed.baud;
   if (settings.raiseModemLines) {
     // A pseudo-terminal has no modem lines and refuses these: not an error.
     int bit = TIOCM_DTR;
@@ -187,7 +245,10 @@
   // descriptor: a tty kept open elsewhere would stay raw and locked after we
   // are gone. The flag is ours to clear: a port held by another is never
   // opened.
-  (void)::tcsetattr(m_fd, TCSANOW, &m_pSavedLine->line);
+  // What was written leaves first, at the speed it was written for; after a
+  // hang-up nobody is there to take it.
+  const int pendingBaud = m_bHungUp ? 0 : m_pSavedLine->baud;
+  (void)ApplyLine(m_fd, m_pSavedLine->line, pendingBaud);
   (void)::ioctl(m_fd, TIOCNXCL);
   ::close(m_fd);
   m_fd = -1;
